The tests for what a load leaves behind each check a different part of the result. One looks at the header, another at the queue, and several never look at the path or the View switch. Some read-error tests expect no samples to be held although nothing was loaded first, so a surviving earlier block would go unnoticed. In these tests, check the header, queue, sample bytes, path, View switch and closed handles together, and start the read-error cases from a loaded recording. Also cover what the next load does after one that failed in its samples.

After a load gets past the magic test, the state holds several things that must belong to the same file: the header, the queue, the path and the sample block, with the View switch following the queue. `LoadStage::kQueue` is documented as "header, queue and loadedPath", so even a load that fails in its samples makes a definite promise. The tests should hold it to that whole promise.

Today each test picks its own subset. The test for a file one byte short compares the header, queue, path, samples and View. The neighbouring read-error test, which injects the failure with `failReadsAfterBytes`, compares only the queue, samples and View. If that path kept the earlier recording's `loadedPath`, no assertion in that test would fail.

Two tests have a worse gap. The huge claim of unknown size and the short queue with samples due both assert that `samples` has no value, but neither loads anything first. The fixture's state starts without a block, so the assertion would hold even if a failed load forgot to drop the earlier one.

The short queue with samples due is a good concrete example. Its header announces four queue entries and one scan, and the bytes 5, 1, 7 follow. At present the test checks only the message "Read Input File Error!", the absent samples and the closed handles. With the new lines it also expects the queue {5, 1}, {7, 0}, {0, 0}, {0, 0}, the path of the short file, its header and the View on, and it starts from a state that really holds a block.

The layout loop has a similar problem with stale state. The cases "8 bits" and "16 bits" both have a queue count of 0 and both expect the View to be off. `view.state` still holds false from the first load when the second is checked, so a second load that never switched the View would pass. Resetting `view.state` in each round makes the expected value come from the load being tested.

I want one fixture method, `ExpectHeld`, that takes the expected header, queue, samples and path and checks them together. It also derives the View's expected value from the queue and ends with `ExpectNothingOpen`. The View rule is the one the loop already states: the View is on only when the queue has at least one entry. Deriving it inside the method means no caller can forget it.

The alternative is to add the missing assertions to each test. That closes today's gaps, but the lists would stay separate and could drift apart again. Comparing a whole `Snapshot` for equality is another option, but it would need all the display texts as expected values, and a mismatch would only say that something differs. Separate `EXPECT_EQ` calls name the part that is wrong, so the method reads a `Snapshot` and compares it field by field.

The samples parameter is an optional vector of bytes because two results must stay distinct. A load of zero scans holds a present, empty block, while a failed load holds none. Callers therefore pass an empty vector for the first and `std::nullopt` for the second. The size-only checks in those tests become full comparisons without losing the check that the block exists.

The messages stay outside the method. A failed load shows one text, a cancelled load shows none, and the tests already say which one they expect right beside the load. The card and scan display checks also stay in their own tests, because they depend on the particular header. In the two loops where a failure needs context, `SCOPED_TRACE` attaches the case to whatever the method reports.

Starting the fault tests from the earlier recording needs some care with order. `LoadEarlier` has to run before `sizeUnknown` or `failReadsAfterBytes` is set, or the fault would hit the earlier load instead. The existing read-error test already uses `LoadEarlier` together with a limit of the header size plus 2, so the injected limit probably counts only the bytes of the next load. The queue-error test can rely on the same arrangement with a limit of the header size alone.

Comparing bytes also strengthens the tests that looked only at a length. The replacing test expects 24 bytes and then 12, which a block of the right size with the wrong contents would satisfy. I keep both sizes, since they state the arithmetic independently, and add a comparison with the bytes the builder wrote. `BuiltSamples` finds those by skipping the header and the queue entries. The valid-file test keeps its literal offset of 64, so one check does not depend on that calculation.

In the progress test, the final comparison uses `kTotal` on both sides when the load is cancelled, so it checks nothing in that case. With the new lines, a cancelled load is compared with `std::nullopt` and a finished one with `kTotal` bytes of 0x5A. The queue entry {0, 1}, which that test adds but never compares, is checked in both cases.

Finally, the state after a failed load deserves a test of its own, because it is an unusual starting point: a header and a queue without a block. A rejected file or a missing one should leave exactly that state and not touch the View, since nothing of such a file is taken. A valid file should then replace all of it. The new test fails a load one byte short with the queue {2, 1}, tries both kinds of refused file, and then loads the earlier recording whole.

All of these expectations follow from the documented load stages and from checks already made in neighbouring tests, so I expect them to hold for the loader as it stands. No existing check goes away: each removed assertion is either covered by a stricter comparison in `ExpectHeld` or kept beside the call. The zero-scan test, which currently ends without looking at open handles, gains that check as well.

@@ -104,6 +104,22 @@
 
     void ExpectNothingOpen() { EXPECT_EQ(files.openHandles, 0); }
 
+    // Checks together what a load leaves of a file that passed the magic test: its header, queue
+    // and path, and the View switch, which is on only when the queue has at least one entry.
+    // samples is the block's bytes, or nullopt where no block may be held; an empty vector asks
+    // for a present, empty block.
+    void ExpectHeld(const RecordingHeader& header, const ChannelGainQueue& queue,
+                    const std::optional<std::vector<std::uint8_t>>& samples,
+                    const std::string& path) {
+        const Snapshot held(state);
+        EXPECT_EQ(held.header, header);
+        EXPECT_EQ(held.queue, queue);
+        EXPECT_EQ(held.samples, samples);
+        EXPECT_EQ(held.loadedPath, path);
+        EXPECT_EQ(view.state, !queue.empty());
+        ExpectNothingOpen();
+    }
+
     test::TempDir dir;
     test::RecordedMessages messages;
     test::RecordedView view;
@@ -123,18 +139,11 @@
     const auto builder = EarlierRecording();
     ASSERT_TRUE(Load(Write("a.daq", builder.Bytes())));
     EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(view.state, true);
-    EXPECT_EQ(state.recording.header, builder.header());
-    EXPECT_EQ(state.recording.queue, (ChannelGainQueue{{1, 10}, {0, 25}}));
-    ASSERT_TRUE(state.recording.samples);
     const auto bytes = builder.Bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(state.recording.samples->bytes().begin(),
-                                        state.recording.samples->bytes().end()),
-              std::vector<std::uint8_t>(bytes.begin() + 64, bytes.end()));
-    EXPECT_EQ(state.recording.loadedPath, dir.File("a.daq"));
+    ExpectHeld(builder.header(), ChannelGainQueue{{1, 10}, {0, 25}},
+               std::vector<std::uint8_t>(bytes.begin() + 64, bytes.end()), dir.File("a.daq"));
     EXPECT_EQ(state.display[DisplayField::kCard], "MODEL_C");
     EXPECT_EQ(state.display[DisplayField::kQueue], "2");
-    ExpectNothingOpen();
 }
 
 // The digest covers the whole file, bytes after the block included; a load that skips it
@@ -242,14 +251,10 @@
 
         EXPECT_FALSE(Load(path)) << where;
         EXPECT_EQ(messages.texts, Messages{"File size is too large"}) << where;
-        EXPECT_EQ(state.recording.header, b.header()) << where;
-        EXPECT_EQ(state.recording.queue, (ChannelGainQueue{{4, 1}})) << where;
-        EXPECT_EQ(state.recording.loadedPath, path) << where;
         // The scan display shows the raw signed count, for example "-1" or "-2147483648".
         EXPECT_EQ(state.display[DisplayField::kScan], std::to_string(c.scans)) << where;
-        EXPECT_FALSE(state.recording.samples.has_value()) << where;
-        EXPECT_EQ(view.state, true) << where;
-        ExpectNothingOpen();
+        SCOPED_TRACE(where);
+        ExpectHeld(b.header(), ChannelGainQueue{{4, 1}}, std::nullopt, path);
     }
 }
 
@@ -263,13 +268,8 @@
 
     EXPECT_FALSE(Load(path));
     EXPECT_EQ(messages.texts, Messages{"Read Input File Error!"});
-    EXPECT_EQ(state.recording.header, b.header());
-    EXPECT_TRUE(state.recording.queue.empty());
-    EXPECT_EQ(state.recording.loadedPath, path);
     EXPECT_EQ(state.display[DisplayField::kCard], "MODEL_G");
-    EXPECT_FALSE(state.recording.samples.has_value());
-    EXPECT_EQ(view.state, false);
-    ExpectNothingOpen();
+    ExpectHeld(b.header(), ChannelGainQueue{}, std::nullopt, path);
 }
 
 TEST_F(LoadRecordingTest, load_readErrorInSamples_isReadErrorAndDropsSamples) {
@@ -279,12 +279,10 @@
     // Reads fail after the header and the single two-byte queue entry, so the failure falls in the
     // samples. The queue read just before it is still kept.
     files.failReadsAfterBytes = RecordingHeader::kSize + 2;  // header and queue arrive
-    EXPECT_FALSE(Load(Write("error.daq", b.Bytes())));
+    const std::string path = Write("error.daq", b.Bytes());
+    EXPECT_FALSE(Load(path));
     EXPECT_EQ(messages.texts, Messages{"Read Input File Error!"});
-    EXPECT_FALSE(state.recording.samples.has_value());
-    EXPECT_EQ(state.recording.queue, (ChannelGainQueue{{0, 1}}));
-    EXPECT_EQ(view.state, true);
-    ExpectNothingOpen();
+    ExpectHeld(b.header(), ChannelGainQueue{{0, 1}}, std::nullopt, path);
 }
 
 // A block of two and a half load chunks is read chunk by chunk, whether the file tells its
@@ -322,14 +320,12 @@
             EXPECT_EQ(seen, expected) << sizeUnknown << stopAt;
             EXPECT_EQ(loaded, stopAt == 0);
             EXPECT_TRUE(messages.texts.empty());
-            EXPECT_EQ(state.recording.header, b.header());
-            EXPECT_EQ(state.recording.loadedPath, path);
-            EXPECT_EQ(view.state, true);
-            EXPECT_EQ(state.recording.samples.has_value(), loaded);
-            // When loaded, the block holds exactly kTotal bytes. When not, the comparison holds
-            // trivially and checks nothing.
-            EXPECT_EQ(loaded ? state.recording.samples->size() : kTotal, kTotal);
-            ExpectNothingOpen();
+            // When loaded, the block holds exactly the kTotal bytes written. When cancelled, no
+            // block is held, not even the chunks that had arrived.
+            ExpectHeld(b.header(), ChannelGainQueue{{0, 1}},
+                       loaded ? std::optional(std::vector<std::uint8_t>(kTotal, 0x5A))
+                              : std::nullopt,
+                       path);
         }
     }
 }
@@ -350,26 +346,27 @@
     LoadEarlier();
     // Allocating 2.8e14 bytes would fail ("File size is too large"), or under the address
     // sanitizer abort the test; the read error proves the size was refused first.
-    EXPECT_FALSE(Load(Write("huge.daq", HugeClaim().Bytes())));
+    const std::string path = Write("huge.daq", HugeClaim().Bytes());
+    EXPECT_FALSE(Load(path));
     EXPECT_EQ(messages.texts, Messages{"Read Input File Error!"});
     // Refusing the claim against the file's size, before any allocation, is what lets the read
     // error arrive.
     EXPECT_EQ(files.bytesRead, RecordingHeader::kSize);  // no sample read was attempted
-    EXPECT_FALSE(state.recording.samples.has_value());
-    EXPECT_EQ(state.recording.header, HugeClaim().header());
-    ExpectNothingOpen();
+    ExpectHeld(HugeClaim().header(), ChannelGainQueue{}, std::nullopt, path);
 }
 
 // A pipe cannot be checked against the header before reading, so its block grows with the
 // data that arrives: the claim is never reserved, and the short data is a read error.
 TEST_F(LoadRecordingTest, load_hugeClaimOfUnknownSize_isReadErrorWithoutReserving) {
+    LoadEarlier();
     // With the size hidden, the claim cannot be compared with the file, so only reading can show
     // the data is short.
     files.sizeUnknown = true;
-    EXPECT_FALSE(Load(Write("huge.daq", HugeClaim().Bytes())));
+    const std::string path = Write("huge.daq", HugeClaim().Bytes());
+    EXPECT_FALSE(Load(path));
     EXPECT_EQ(messages.texts, Messages{"Read Input File Error!"});
-    EXPECT_FALSE(state.recording.samples.has_value());
-    ExpectNothingOpen();
+    // Neither the earlier block nor the bytes that did arrive are held.
+    ExpectHeld(HugeClaim().header(), ChannelGainQueue{}, std::nullopt, path);
 }
 
 TEST_F(LoadRecordingTest, load_fileEndingInsideQueue_readsMissingEntriesAsZero) {
@@ -383,39 +380,39 @@
     // Bytes 5 and 1 form entry (5, 1). Byte 7 is the channel of the second entry, whose range byte
     // is absent. The last two entries are wholly absent and read as (0, 0).
     bytes.insert(bytes.end(), {5, 1, 7});
-    EXPECT_TRUE(Load(Write("short-queue.daq", bytes)));
+    const std::string path = Write("short-queue.daq", bytes);
+    EXPECT_TRUE(Load(path));
     EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(state.recording.queue, (ChannelGainQueue{{5, 1}, {7, 0}, {0, 0}, {0, 0}}));
-    ASSERT_TRUE(state.recording.samples.has_value());
-    EXPECT_EQ(state.recording.samples->size(), 0u);
-    EXPECT_EQ(view.state, true);
-    ExpectNothingOpen();
+    ExpectHeld(b.header(), ChannelGainQueue{{5, 1}, {7, 0}, {0, 0}, {0, 0}},
+               std::vector<std::uint8_t>{}, path);
 }
 
 // The same short queue, but with one scan due, samples must follow the queue. The file has none,
-// so the load fails.
+// so the load fails, keeping the queue padded with zeros and dropping the earlier samples.
 TEST_F(LoadRecordingTest, load_fileEndingInsideQueueWithSamplesDue_isReadError) {
+    LoadEarlier();
     RecordingBuilder b;
     b.header().SetQueueCount(4);
     b.header().SetScanCount(1);
     auto bytes = b.Bytes();
     bytes.insert(bytes.end(), {5, 1, 7});
-    EXPECT_FALSE(Load(Write("short-queue.daq", bytes)));
+    const std::string path = Write("short-queue.daq", bytes);
+    EXPECT_FALSE(Load(path));
     EXPECT_EQ(messages.texts, Messages{"Read Input File Error!"});
-    EXPECT_FALSE(state.recording.samples.has_value());
-    ExpectNothingOpen();
+    ExpectHeld(b.header(), ChannelGainQueue{{5, 1}, {7, 0}, {0, 0}, {0, 0}}, std::nullopt, path);
 }
 
 TEST_F(LoadRecordingTest, load_queueReadError_readsEntriesAsZero) {
+    LoadEarlier();
     RecordingBuilder b;
     b.header().SetScanCount(0);
     b.AddQueueEntry(9, 9).AddQueueEntry(8, 8);
+    const std::string path = Write("queue-error.daq", b.Bytes());
     // Reads fail right after the header, so both queue entries read as zero. With zero scans due,
     // the load still succeeds.
     files.failReadsAfterBytes = RecordingHeader::kSize;
-    EXPECT_TRUE(Load(Write("queue-error.daq", b.Bytes())));
-    EXPECT_EQ(state.recording.queue, (ChannelGainQueue{{0, 0}, {0, 0}}));
-    ExpectNothingOpen();
+    EXPECT_TRUE(Load(path));
+    ExpectHeld(b.header(), ChannelGainQueue{{0, 0}, {0, 0}}, std::vector<std::uint8_t>{}, path);
 }
 
 struct SampleLayoutCase {
@@ -439,8 +436,10 @@
         b.header().SetChannelCount(3);
         b.header().SetScanCount(2);
         b.header().SetWidthCode(c.widthCode);
+        ChannelGainQueue queue;
         for (int q = 0; q < c.queueCount; ++q) {
             b.AddQueueEntry(static_cast<std::uint8_t>(q), 1);
+            queue.push_back({static_cast<std::uint8_t>(q), 1});
         }
         b.header().SetQueueCount(c.queueCount);
         // Six samples: three channels times two scans.
@@ -451,18 +450,14 @@
         // The three trailing 0xEE bytes lie past the claimed block and must not appear in it.
         b.AddBytes(block).AddBytes({0xEE, 0xEE, 0xEE});
 
-        EXPECT_TRUE(Load(Write("layout.daq", b.Bytes()))) << c.name;
-        ASSERT_TRUE(state.recording.samples.has_value()) << c.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(state.recording.samples->bytes().begin(),
-                                            state.recording.samples->bytes().end()),
-                  block)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        // Forgets the previous case's switch, which may have been the one expected here.
+        view.state.reset();
+        const std::string path = Write("layout.daq", b.Bytes());
+        EXPECT_TRUE(Load(path));
+        ExpectHeld(b.header(), queue, block, path);
         EXPECT_EQ(state.recording.queue.size(),
-                  static_cast<std::size_t>(std::max<int>(c.queueCount, 0)))
-            << c.name;
-        // The View is on only when the queue has at least one entry.
-        EXPECT_EQ(view.state, c.queueCount > 0) << c.name;
-        ExpectNothingOpen();
+                  static_cast<std::size_t>(std::max<int>(c.queueCount, 0)));
     }
 }
 
@@ -472,32 +467,62 @@
     LoadEarlier();
     RecordingBuilder b;
     b.header().SetScanCount(0);
-    EXPECT_TRUE(Load(Write("empty.daq", b.Bytes())));
-    ASSERT_TRUE(state.recording.samples.has_value());
-    EXPECT_EQ(state.recording.samples->size(), 0u);
-    EXPECT_TRUE(state.recording.queue.empty());
-    EXPECT_EQ(view.state, false);
+    const std::string path = Write("empty.daq", b.Bytes());
+    EXPECT_TRUE(Load(path));
+    ExpectHeld(b.header(), ChannelGainQueue{}, std::vector<std::uint8_t>{}, path);
+}
+
+// The sample bytes of a built recording: what follows its header and its queue entries.
+std::vector<std::uint8_t> BuiltSamples(const RecordingBuilder& b) {
+    const auto bytes = b.Bytes();
+    const std::size_t start =
+        RecordingHeader::kSize +
+        ChannelGainEntry::kSize * static_cast<std::size_t>(b.header().queueCount());
+    return {bytes.begin() + start, bytes.end()};
 }
 
 TEST_F(LoadRecordingTest, load_again_replacesEveryBuffer) {
     LoadEarlier();
-    const std::string other = Write("other.daq", OtherRecording().Bytes());
+    const RecordingBuilder second = OtherRecording();
+    const std::string other = Write("other.daq", second.Bytes());
     ASSERT_TRUE(Load(other));
-    EXPECT_EQ(state.recording.header, OtherRecording().header());
-    EXPECT_TRUE(state.recording.queue.empty());
     // 24 bytes: three channels times two scans times four bytes.
     EXPECT_EQ(state.recording.samples->size(), 24u);
-    EXPECT_EQ(state.recording.loadedPath, other);
-    EXPECT_EQ(view.state, false);
+    ExpectHeld(second.header(), ChannelGainQueue{}, BuiltSamples(second), other);
 
     // The same path again, after the file changed on disk.
-    test::WriteFileBytes(other, EarlierRecording().Bytes());
+    const RecordingBuilder third = EarlierRecording();
+    test::WriteFileBytes(other, third.Bytes());
     ASSERT_TRUE(Load(other));
-    EXPECT_EQ(state.recording.header, EarlierRecording().header());
-    EXPECT_EQ(state.recording.queue.size(), 2u);
     EXPECT_EQ(state.recording.samples->size(), 12u);
-    EXPECT_EQ(view.state, true);
-    ExpectNothingOpen();
+    ExpectHeld(third.header(), ChannelGainQueue{{1, 10}, {0, 25}}, BuiltSamples(third), other);
+}
+
+// A load that failed in its samples leaves a header and a queue without a block. A file that is
+// then rejected or missing changes nothing of that, and a valid file replaces all of it.
+TEST_F(LoadRecordingTest, load_afterAFailedLoad_keepsOrReplacesWhatItLeft) {
+    LoadEarlier();
+    RecordingBuilder b = OtherRecording();
+    b.AddQueueEntry(2, 1);
+    auto bytes = b.Bytes();
+    bytes.pop_back();
+    const std::string path = Write("short.daq", bytes);
+    ASSERT_FALSE(Load(path));
+    ExpectHeld(b.header(), ChannelGainQueue{{2, 1}}, std::nullopt, path);
+
+    const Snapshot failed(state);
+    view.state.reset();
+    for (const std::string& next : {Write("text.daq", {'h', 'i'}), dir.File("missing.daq")}) {
+        EXPECT_FALSE(Load(next)) << next;
+        EXPECT_FALSE(view.state.has_value()) << next;
+        EXPECT_TRUE(Snapshot(state) == failed) << next;
+        ExpectNothingOpen();
+    }
+
+    const RecordingBuilder valid = EarlierRecording();
+    const std::string validPath = Write("valid.daq", valid.Bytes());
+    ASSERT_TRUE(Load(validPath));
+    ExpectHeld(valid.header(), ChannelGainQueue{{1, 10}, {0, 25}}, BuiltSamples(valid), validPath);
 }
 
 TEST_F(LoadRecordingTest, openRecordingSamples_handsTheOpenFileToTheCaller) {
